The first-contact tests let several wrong results pass. The reset test looks only at the stored file name and the shown STL flag, so a reset that keeps the old height offset, base angle or results goes unnoticed. The take test never looks at the rows beside the changed one, nor at which grid rows get filled. Both tests also read the in-memory grid in a way that turns a row that was never written into an empty one. Tighten these checks so that such faults in the dialog's logic fail the tests.

The in-memory grid promises that a stray read fails: `Read` goes through `at()`, which throws for a row the logic has not written. The test bodies do not keep to that promise. They reach the same map with `grid.rows[2]` and `grid.rows[row]`, and `operator[]` on a `std::map` inserts a default `SContactRowValues` when the key is missing. A row that was never written then reads as an empty but valid row.

This matters most in the reset test. For the row that should be reset, the grid check expects `stlStock` to equal `!reset`, which is false. A default `SContactRowValues` also has `stlStock` false. If that row is missing from the map, `grid.rows[row]` creates it and the check passes. With `at(row)` the same situation throws `std::out_of_range` and the test fails, which is what the comment in the grid class asks for.

The second weakness is how little of a record the reset test compares. Each pass starts as `CErstkontakt(1, 2.0, 0.1, "a.stl")`, so four settings are filled, but afterwards only the stored file and the shown STL flag are examined. Suppose a reset of row 2 clears the flag and the file but keeps the height offset and base angle. Today the file is empty and the shown flag is false, so row 2 passes although the plan still holds 2.0 and 0.1. With the wider checks, the expected height offset is 0.0, the stored 2.0 does not match, and the test fails.

The header of the logic says that resetting gives the selected row a default record, and a default `CErstkontakt` has all values 0 and no file. That includes the contact angle and the shift. The present starting records leave both results at 0, so a reset that forgot them could not be told from a correct one. I therefore give the starting record an angle of 30 degrees and a shift of 12.5. The reset row must then show and store 0 for both, while the other rows must keep them.

The take test has a similar gap. It changes row 2 of the grid and then examines only the record of row 2. If the logic stored the values of row 2 in every pass, all of those checks would still hold. Rows 1 and 3 begin with default records and nobody touches their grid rows, so after `TakeValues` they must still have no flag, no file and zero values. Under the faulty behaviour, row 1 would hold a height offset of 4.0, and the new comparison with 0.0 catches it.

I also want to pin which rows `WriteAll` fills. The map holds exactly what was written, so a size of 3 together with the presence of keys 1, 2 and 3 means those rows and no other. A write to row 0, which belongs to the stock, currently goes unnoticed because nothing looks for it. The size check has to come before anything that could insert a key, so it stands directly after `WriteAll`.

One alternative is to hide the map behind accessor functions in `CMemoryContactGrid`. That would rule out `operator[]` in the test bodies altogether, but it adds an interface for two tests that need only a handful of reads. Using `at()` and extending the existing comment with the reason is smaller and keeps the fake as simple as it is. In the take test, a reference to row 2 also saves repeating the lookup for each input.

Another alternative is to compare the whole reset record with a default-constructed one. `CErstkontakt` declares no equality operator, and a single failed comparison would not say which value was left behind. Separate expectations name the value directly, and the existing `SCOPED_TRACE` calls already give the case and the row.

Angles need some care. The grid shows degrees and the plan holds radians, so the base angle of 0.1 radians is shown as roughly 5.73 degrees. I convert the shown value back with `DegToRad`, which the tests already use, and compare it with 0.1 within 1e-12. The result angle is compared as 30.0 degrees in the grid and as `DegToRad(30.0)` in the plan, with the same tolerance. Height offset and shift need no conversion, so they can be compared exactly.

I leave the shown file name out of the reset checks. The dialog has a text id `IDS_CONTACT_NO_FILE`, and although the dialog itself probably inserts that text, I do not want this test to depend on what an empty file looks like in the grid. The stored file is still checked. The remaining expectations follow from the declared contracts of the logic and the record, so the program as it stands should probably satisfy them without any change outside the tests.

@@ -25,7 +25,8 @@
 class CMemoryContactGrid : public IContactGrid {
 public:
     // A row the logic has not written makes at() throw, so a stray read fails the test instead of
-    // returning empty values.
+    // returning empty values. The tests use at() on the rows as well, because operator[] would add
+    // a missing row with default values and hide that it was never written.
     SContactRowValues Read(int row) const override { return rows.at(row); }
     void Write(int row, const SContactRowValues& values) override { rows[row] = values; }
     int SelectedData() const override { return selected; }
@@ -67,14 +68,19 @@
     CFirstContactLogic logic(grid, *plan);
     ASSERT_EQ(logic.RowCount(), 3);
     logic.WriteAll();
-    EXPECT_NEAR(grid.rows[2].resultAngle, 30.0, 1e-12);
-    EXPECT_EQ(grid.rows[2].resultShift, 12.5);
+    // Rows 1 to 3 are filled and no other, such as row 0 of the stock.
+    ASSERT_EQ(grid.rows.size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(grid.rows.contains(row)) << "row " << row;
+    SContactRowValues& shown = grid.rows.at(2);
+    EXPECT_NEAR(shown.resultAngle, 30.0, 1e-12);
+    EXPECT_EQ(shown.resultShift, 12.5);
 
-    grid.rows[2].stlStock = true;
-    grid.rows[2].file = "stock.stl";
-    grid.rows[2].heightOffset = 4.0;
-    grid.rows[2].baseAngle = 5.0;
-    grid.rows[2].resultAngle = 99.0; // results are not taken from the grid
+    shown.stlStock = true;
+    shown.file = "stock.stl";
+    shown.heightOffset = 4.0;
+    shown.baseAngle = 5.0;
+    shown.resultAngle = 99.0; // results are not taken from the grid
     logic.TakeValues();
     EXPECT_TRUE(logic.IsModified());
     const CErstkontakt& taken = *plan->GetRow(2).GetErstkontakt();
@@ -86,6 +92,17 @@
     // about 0.5236 in radians.
     EXPECT_NEAR(taken.m_values[CONTACT_RESULT_ANGLE], DegToRad(30.0), 1e-15);
     EXPECT_EQ(taken.m_values[CONTACT_RESULT_SHIFT], 12.5);
+    // Nothing was entered in rows 1 and 3, so the inputs of row 2 must not turn up there.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        const CErstkontakt& other = *plan->GetRow(row).GetErstkontakt();
+        EXPECT_EQ(other.m_flags[CONTACT_FLAG_STL_STOCK], 0);
+        EXPECT_TRUE(other.m_strFile.IsEmpty());
+        EXPECT_EQ(other.m_values[CONTACT_HEIGHT_OFFSET], 0.0);
+        EXPECT_EQ(other.m_values[CONTACT_BASE_ANGLE], 0.0);
+        EXPECT_EQ(other.m_values[CONTACT_RESULT_ANGLE], 0.0);
+        EXPECT_EQ(other.m_values[CONTACT_RESULT_SHIFT], 0.0);
+    }
 }
 
 TEST(FirstContact, ResetTakesTheRowOfTheSelectedItem)
@@ -104,10 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = Plan();
-        // Passes 1 to 3 start with a file and the STL flag, so that the one reset row stands out
-        // from those that must stay.
+        // Passes 1 to 3 start with all settings and both results away from their defaults, so that
+        // the one reset row stands out from those that must stay.
+        CErstkontakt filled(1, 2.0, 0.1, "a.stl");
+        filled.m_values[CONTACT_RESULT_ANGLE] = DegToRad(30.0);
+        filled.m_values[CONTACT_RESULT_SHIFT] = 12.5;
         for (int row = 1; row <= 3; ++row)
-            plan->SetErstkontakt(row, CErstkontakt(1, 2.0, 0.1, "a.stl"));
+            plan->SetErstkontakt(row, filled);
         CMemoryContactGrid grid;
         CFirstContactLogic logic(grid, *plan);
         logic.WriteAll();
@@ -119,8 +139,20 @@
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row);
             const bool reset = row == c.resetRow;
-            EXPECT_EQ(plan->GetRow(row).GetErstkontakt()->m_strFile.IsEmpty(), reset);
-            EXPECT_EQ(grid.rows[row].stlStock, !reset);
+            const CErstkontakt& stored = *plan->GetRow(row).GetErstkontakt();
+            EXPECT_EQ(stored.m_strFile.IsEmpty(), reset);
+            EXPECT_EQ(stored.m_flags[CONTACT_FLAG_STL_STOCK], reset ? 0 : 1);
+            EXPECT_EQ(stored.m_values[CONTACT_HEIGHT_OFFSET], reset ? 0.0 : 2.0);
+            EXPECT_NEAR(stored.m_values[CONTACT_BASE_ANGLE], reset ? 0.0 : 0.1, 1e-12);
+            EXPECT_NEAR(stored.m_values[CONTACT_RESULT_ANGLE], reset ? 0.0 : DegToRad(30.0), 1e-12);
+            EXPECT_EQ(stored.m_values[CONTACT_RESULT_SHIFT], reset ? 0.0 : 12.5);
+
+            const SContactRowValues& shown = grid.rows.at(row);
+            EXPECT_EQ(shown.stlStock, !reset);
+            EXPECT_EQ(shown.heightOffset, reset ? 0.0 : 2.0);
+            EXPECT_NEAR(DegToRad(shown.baseAngle), reset ? 0.0 : 0.1, 1e-12);
+            EXPECT_NEAR(shown.resultAngle, reset ? 0.0 : 30.0, 1e-12);
+            EXPECT_EQ(shown.resultShift, reset ? 0.0 : 12.5);
         }
     }
 }
